The reply gate tests repeat themselves. The same one-reply worker expression is spelled out for request ids 5 and 3. The "second payload waits" and "close" cases each build their own worker that replies with `g_first` and then `g_second`, with their own polling loops. The close case also loops forever if its first payload is refused, so a broken gate shows up as a hung run.

Please remove this duplication so that the cases read as gate behaviour, and let a refused first payload in the close case fail as an expectation. Keep what the tests check today.

Two patterns are repeated in these tests. The first is a single reply from a worker that answers the same request: `AsWorker(gate, 5, [&] { return gate.Admit(5, nullptr); }).get()` and its variants. It occurs three times for id 5 and twice for id 3. Each copy writes the request id twice, and a reader has to compare the two numbers to learn that nothing special is going on. That matters because the check just above them deliberately uses different numbers: a worker of id 0 replying to request 5.

The second pattern is a worker that sends two payloads. The waiting test and the close test both call `Admit` with `&g_first`, record progress in an atomic, call `Admit` with `&g_second`, and poll from the test thread until the first call has returned. Apart from the request id, their workers differ only in what they record and return. The waiting test stores 1 in `admitted` whatever the first answer was and folds both answers into `ok`. The close test stores the first answer in `first` and returns only the second.

That difference causes a real weakness in the close test. If the gate refuses `&g_first` for request 3, `first` stays false and `while (!first.load())` never ends. The loop on `gate.Workers() != 1` has the same flaw, because it spins forever if the worker has already left. A regression there would stall the whole run instead of naming the broken expectation.

For the single reply I add `AdmitFromWorker`, which takes the request id once and returns the gate's answer. I leave the id 0 check on `AsWorker`, since its two ids differ on purpose and the longer form now makes it stand out. Giving the helper a second id parameter would cover that case too, but then every ordinary call would repeat its id again, which is the noise I want to remove.

For the two-payload worker I add `ReplyTwice`. It sets `admitted` to 1 after the first `Admit` returns and to 2 after the second, regardless of the answers, and it returns the future once the count has reached 1. The future holds both answers as a pair. A single bool would force the close test to lose the first answer, and a count of accepted replies could not tell "first taken, second refused" from the reverse. The counter stays a reference owned by the test, because the waiting test must still see 1 after `Finished(&g_other)` and 2 at the end. Both tests declare it before the future, so it outlives the worker.

With a working gate, request 9 gives true for `&g_first` and, after `Finished(&g_first)`, true for `&g_second`. Today `ok` ends up true; with the pair, the result is (true, true). For request 3, the worker's answers are true and then false once the gate closes, so the pair is (true, false). If `&g_first` were refused for request 3, the present test would loop; the new one gets past the wait because `admitted` is still set to 1, and the pair starts with false, so the comparison fails and shows which reply went wrong.

The wait on `Workers()` in the close test can become a plain expectation of 1. The gate refuses threads without an entry, so a worker whose first `Admit` succeeded already has one. The test thread reads the count only after seeing `admitted` change, so it sees that entry as well. The worker cannot leave before `Close()`, because its second reply waits for `g_first`, which nobody finishes. The expectation therefore holds on a correct gate and states what the loop only implied.

The checks for the foreign payload, the 50ms pause, the refused `Request(3)` and the reopened gate all stay as they are. The pair needs `<utility>`, which I include directly. One limit remains: if `Close()` failed to wake the blocked worker, `worker.get()` would still block, as it does now. Bounding that would need a way to abandon a stuck thread, which goes beyond removing the duplication.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "events/ReplyGate.h"
 
@@ -25,54 +26,63 @@
     });
 }
 
+// One reply to `requestId` from a worker answering it; true when the gate takes it.
+bool AdmitFromWorker(ReplyGate& gate, uint32_t requestId, const void* copy) {
+    return AsWorker(gate, requestId, [&] { return gate.Admit(requestId, copy); }).get();
+}
+
+// Starts a worker that replies to `requestId` with g_first and then g_second, and returns
+// once the first Admit has returned. `admitted` counts the Admit calls that have returned;
+// the future holds the answers to both.
+auto ReplyTwice(ReplyGate& gate, uint32_t requestId, std::atomic<int>& admitted) {
+    auto worker = AsWorker(gate, requestId, [&gate, &admitted, requestId] {
+        const bool first = gate.Admit(requestId, &g_first);
+        admitted = 1;
+        const bool second = gate.Admit(requestId, &g_second);
+        admitted = 2;
+        return std::make_pair(first, second);
+    });
+    while (admitted.load() < 1) std::this_thread::sleep_for(1ms);
+    return worker;
+}
+
 TEST(ReplyGate, RefusesThreadsWithoutAnEntryAndCancelledRequests) {
     ReplyGate gate;
     EXPECT_FALSE(gate.Admit(5, nullptr));  // This thread has no entry.
     // A worker of a request id 0 (the start-up Read) gets none either.
     EXPECT_FALSE(AsWorker(gate, 0, [&] { return gate.Admit(5, nullptr); }).get());
-    EXPECT_TRUE(AsWorker(gate, 5, [&] { return gate.Admit(5, nullptr); }).get());
+    EXPECT_TRUE(AdmitFromWorker(gate, 5, nullptr));
     gate.Cancel(5);
-    EXPECT_FALSE(AsWorker(gate, 5, [&] { return gate.Admit(5, &g_first); }).get());
+    EXPECT_FALSE(AdmitFromWorker(gate, 5, &g_first));
     EXPECT_TRUE(gate.Request(5));  // A new request of the id takes replies again.
-    EXPECT_TRUE(AsWorker(gate, 5, [&] { return gate.Admit(5, nullptr); }).get());
+    EXPECT_TRUE(AdmitFromWorker(gate, 5, nullptr));
     EXPECT_EQ(gate.Workers(), 0u);
 }
 
 TEST(ReplyGate, ASecondPayloadWaitsUntilTheFirstIsFinished) {
     ReplyGate gate;
     std::atomic<int> admitted{0};
-    auto worker = AsWorker(gate, 9, [&] {
-        bool ok = gate.Admit(9, &g_first);
-        admitted = 1;
-        ok = gate.Admit(9, &g_second) && ok;
-        admitted = 2;
-        return ok;
-    });
-    while (admitted.load() < 1) std::this_thread::sleep_for(1ms);
+    auto worker = ReplyTwice(gate, 9, admitted);
     gate.Finished(&g_other);  // Not this worker's payload.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(admitted.load(), 1) << "the second payload went out before the first was finished";
     gate.Finished(&g_first);
-    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(worker.get(), std::make_pair(true, true));
     EXPECT_EQ(admitted.load(), 2);
 }
 
 TEST(ReplyGate, CloseLetsAWaitingReplierGoAndRefusesUntilOpened) {
     ReplyGate gate;
-    std::atomic<bool> first{false};
-    auto worker = AsWorker(gate, 3, [&] {
-        first = gate.Admit(3, &g_first);
-        return gate.Admit(3, &g_second);  // Waits for g_first, which nobody finishes.
-    });
-    while (!first.load()) std::this_thread::sleep_for(1ms);
-    while (gate.Workers() != 1) std::this_thread::sleep_for(1ms);
+    std::atomic<int> admitted{0};
+    auto worker = ReplyTwice(gate, 3, admitted);
+    EXPECT_EQ(gate.Workers(), 1u);  // Its second reply waits for g_first, which nobody finishes.
     gate.Close();
-    EXPECT_FALSE(worker.get());
+    EXPECT_EQ(worker.get(), std::make_pair(true, false));
     EXPECT_FALSE(gate.Request(3));
-    EXPECT_FALSE(AsWorker(gate, 3, [&] { return gate.Admit(3, nullptr); }).get());
+    EXPECT_FALSE(AdmitFromWorker(gate, 3, nullptr));
     gate.Open();
     EXPECT_TRUE(gate.Request(3));
-    EXPECT_TRUE(AsWorker(gate, 3, [&] { return gate.Admit(3, &g_first); }).get());
+    EXPECT_TRUE(AdmitFromWorker(gate, 3, &g_first));
 }
 
 }  // namespace
